The tests for installing a menu tree check the 100-entry limit only with one flat menu of 101 entries. Also cover a menu of exactly 100, entries inside a submenu, and two top-level menus that exceed 100 only together, so that a miscounted limit is noticed.

The present test fills &Huge with 101 copies of L1000, expects RebuildFromTree to return false, and checks that the installed &A survives. That pins the refusal but says little about where the limit lies. A comparison that wrongly refused 100 entries would still refuse 101 and pass. So would a count that ignored submenus or added all top-level menus together, because the tree has one flat menu. RebuildFromTree is documented to refuse a tree when a top-level menu needs more than 100 commands, and CountCommands counts a menu's entries together with those of its submenus. These are the rules I want to pin down.

For the boundary I reuse the big tree after its refusal and delete its last entry. Under &Huge there are then 100 entries instead of 101, and RebuildFromTree has to return true. I also check that the installed menu holds 100 items, so a rebuild that accepted the tree but cut it short would fail. Reusing the tree makes the single entry the only difference between refusal and acceptance.

The other two cases go into a test of their own with an empty model. With 60 entries in &A and 60 more in its submenu &Sub, neither list passes 100 alone, but &A needs at least 120 commands, so the tree is refused and MenuCount stays 0. I choose 60 and 60 rather than a sum near 100 because the result then does not depend on whether the entry that shows the submenu is counted too. With the same 120 entries split between top-level menus &A and &B, each has 60, so the tree is installed and MenuCount is 2.

All these trees need many identical entries, so the loop that now sits in the test becomes a small fixture helper taking the parent and the count. The 101-entry case uses it as well and keeps its existing checks.

@@ -54,6 +54,11 @@
   // The stream is a temporary that closes at the end of the statement, so the text is written out
   // before the next line of a test loads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+
+  // Fills a menu up to a wanted size with the same function again and again.
+  static void AppendEntries(CTovMenuTree& tree, CTovMenuTree::Id parent, int count) {
+    for (int i = 0; i < count; ++i) tree.AppendItem(parent, "L1000", 1, "1000");
+  }
 
   CTovFuncMenu menu;
   FakeMenuServices services;
@@ -293,11 +298,33 @@
   // entries are counted, not different functions. The menu installed from the small tree must
   // survive the refusal, so a rebuild may not give up the old menus before the new tree is
   // accepted.
-  for (int i = 0; i < 101; ++i) big.AppendItem(a, "L1000", 1, "1000");
+  AppendEntries(big, a, 101);
   EXPECT_FALSE(menu.RebuildFromTree(big));
   EXPECT_NE(bridge.errors().find("The menu (&Huge) holds more than 100 entries"), std::string::npos);
   EXPECT_EQ(menu.MenuCount(), 1);  // the installed menus are unchanged
   EXPECT_EQ(menu.FindMenu(-101)->Label, "&A");
+
+  // One entry fewer is exactly the limit, and the whole menu is installed.
+  big.Delete(big.GetChildren(a).back());
+  ASSERT_TRUE(menu.RebuildFromTree(big));
+  EXPECT_EQ(menu.Menus().front()->Items.size(), 100u);
+}
+
+TEST_F(MenuTreeTest, EntryLimitCountsSubmenusAndHoldsPerTopLevelMenu) {
+  CTovPlainMenuTree nested;
+  auto* root = menu.FillMenuTree(nested, -1);
+  auto* a = nested.AppendItem(root, "&A", 0, "Menu");
+  AppendEntries(nested, a, 60);
+  AppendEntries(nested, nested.AppendItem(a, "&Sub", 0, "SubMenu"), 60);
+  EXPECT_FALSE(menu.RebuildFromTree(nested));
+  EXPECT_EQ(menu.MenuCount(), 0);
+
+  // As many entries in two top-level menus: each stays below the limit.
+  CTovPlainMenuTree split;
+  root = menu.FillMenuTree(split, -1);
+  for (const char* label : {"&A", "&B"}) AppendEntries(split, split.AppendItem(root, label, 0, "Menu"), 60);
+  ASSERT_TRUE(menu.RebuildFromTree(split));
+  EXPECT_EQ(menu.MenuCount(), 2);
 }
 
 TEST_F(MenuTreeTest, DropCopiesTheSubtreeNextToOrIntoTheTarget) {
